The check and rule-removal options take their file only as a separate argument. Someone who writes --check=FILE or --remove-rules=FILE, as many command-line tools allow, is told that the argument is unknown and has to retype it. Please accept the joined spelling for both options, with the same meaning as the spaced one. An empty name after the equals sign must be refused with the message that an empty separate argument gets, because falling back to the configured path would act on the wrong file. The spaced and bare forms, and the usage line, stay as they are.

ParseArgs compares the whole first argument with "--check" and "--remove-rules". An argument such as "--check=/tmp/a.json" equals neither text, so it passes that branch and reaches the last return, which gives a kInvalid command with the error unknown argument "--check=/tmp/a.json". The file name is there and its meaning is clear, but nothing in the parser looks for an equals sign. The same happens to "--remove-rules=/tmp/a.json".

The joined spelling is also the safer one in scripts. With --check $FILE, unquoted, and an unset variable, the shell passes only "--check", and a bare option means the configured path. With --check=$FILE the parser receives "--check=", which still shows that a file was intended. That matters most for --remove-rules, which changes the machine instead of only reporting on it.

The smallest remedy would be a second pair of comparisons, with a prefix test for each option, next to the existing ones. That would repeat the surplus check, the empty-name check and the assignment to checkPath, and the two copies could drift apart. I prefer to read the first argument once into three facts: which action it names, the option's name without the file, and the file if one is joined. A small helper in the anonymous namespace, readFileOption, returns these as a FileOption, or nothing for any other argument. ParseArgs then has one path for both spellings.

The file inside FileOption is an optional text, because "no equals sign" and "an equals sign with nothing after it" must stay distinct. The first is a bare option, which leaves checkPath empty and so selects the configured path. The second is a mistake to refuse. If both became an empty string, "--remove-rules=" would quietly act on the configured file, which is exactly what the present comment about an empty checkPath warns against.

The surplus check needs care. Today it allows two arguments and names args[2] as the first surplus one. With a joined file the option uses up only one argument, so the first surplus one is args[1]. I compute the number of arguments taken, 1 or 2, and use it both as the bound and as the index. After that check, a size of 2 can only mean the spaced form, so taking args[1] as the file cannot overwrite a joined one.

Two inputs show the effect. For the single argument "--check=/tmp/a.json", the present lines give kInvalid with the unknown-argument text; the new lines give kCheck with checkPath "/tmp/a.json". For "--check=/tmp/a.json" followed by "b.json", the present lines still complain about the first argument, while the new lines say unexpected argument "b.json", which points at the part that is really wrong.

For "--remove-rules=" alone, the answer becomes --remove-rules needs a file name, not an empty text. The present code builds that message from first, which would now carry a stray equals sign, so the message has to use the option's name instead. For the spaced form the name equals the whole first argument, and the text comes out exactly as before. The surplus check still runs before the empty-name check, so the spaced form also keeps its order of errors.

The name ends at the first equals sign. A file name may contain one itself, so "--check=a=b.json" must give "a=b.json", and splitting at the last sign would break it. Only the first argument is split; in "--check a=b.json" the second argument is taken whole, as it is today. Options that take no file are not affected: "--help=x" and a misspelt "--chek=x" still end in the unknown-argument error, which quotes the entire argument. I add a comment there, since a reader may otherwise expect every option to be split.

FileOption holds string_view members that point into the first argument, or into args[1] for a separate file. Both strings belong to the vector passed to ParseArgs, which outlives the call, and checkPath is a std::string that copies the text before the return. No view therefore escapes in the Command. The two types need optional and string_view, so I include those headers directly and do not lean on what other headers bring in.

The usage line stays as it is. It is one line, and showing both spellings for two options would make it noticeably harder to read; other places, such as the manual page, probably repeat it too. A comment above UsageLine records that the joined form is accepted as well. The comment at the top of the file describes how ParseArgs reads its input, so it has to mention the joined form. The caller passes everything after the program name to ParseArgs and the result to Execute, so it needs no change: it receives the same kind of Command.

A test should pin down both options in the joined form, with action and checkPath compared. It should also cover "--check=" and "--remove-rules=" with the exact error text, a surplus argument after a joined file, a file name that contains an equals sign, and "--help=x" staying unknown. Alongside these, the bare option with its empty checkPath and the spaced form with one and two following arguments guard what callers already rely on.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a Command and carries that command out, with the parsing kept free
- * of output. ParseArgs looks at the first argument, then at how many follow it; a failed parse is
- * itself a Command, kInvalid with its text, so the caller handles good and bad input alike.
+ * of output. ParseArgs looks at the first argument, which may hold an option and its file as
+ * "--check=FILE", then at how many follow it; a failed parse is itself a Command, kInvalid with
+ * its text, so the caller handles good and bad input alike.
  * Execute prints, or hands the path to RunCheck or RunRemoveRules, and flushes both streams before
  * it gives the status back. The caller must deal with kRun itself, which here ends in status 2.
  */
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "cli/check.h"
 #include "cli/help.h"
@@ -20,6 +23,31 @@
 namespace corvane::cli {
 namespace {
 
+// An option that takes a file, read from one argument. The views point into the arguments.
+struct FileOption {
+  Command::Action action;
+  std::string_view name;                 // the option alone, without "=FILE"
+  std::optional<std::string_view> file;  // what follows "=", perhaps empty; unset without "="
+};
+
+// Reads "--check" or "--remove-rules", alone or with "=FILE" joined to it; nothing for any
+// other argument. The first "=" ends the name, so the file name may hold more of them.
+std::optional<FileOption> readFileOption(std::string_view arg) {
+  const auto equals = arg.find('=');
+  const std::string_view name = arg.substr(0, equals);
+  Command::Action action;
+  if (name == "--check") {
+    action = Command::Action::kCheck;
+  } else if (name == "--remove-rules") {
+    action = Command::Action::kRemoveRules;
+  } else {
+    return std::nullopt;
+  }
+  FileOption option{action, name, std::nullopt};
+  if (equals != std::string_view::npos) option.file = arg.substr(equals + 1);
+  return option;
+}
+
 Command invalid(std::string error) {
   Command c;
   c.action = Command::Action::kInvalid;
@@ -29,6 +57,7 @@
 
 }  // namespace
 
+// Shows FILE as an argument of its own; "--check=FILE" and "--remove-rules=FILE" are read too.
 std::string UsageLine() {
   return "usage: corvane-firewall [-h | --help | --version | --check [FILE] | --remove-rules "
          "[FILE]]";
@@ -43,18 +72,26 @@
     c.action = first == "--version" ? Command::Action::kVersion : Command::Action::kHelp;
     return c;
   }
-  if (first == "--check" || first == "--remove-rules") {
-    // Two arguments are the option and its file, so the first surplus one is args[2].
-    if (args.size() > 2) return invalid(fmt::format("unexpected argument {}", Quote(args[2])));
-    c.action = first == "--check" ? Command::Action::kCheck : Command::Action::kRemoveRules;
-    if (args.size() == 2) {
-      // An empty checkPath stands for the configured path in execute, so an empty argument let
+  if (std::optional<FileOption> option = readFileOption(first)) {
+    // "--check=FILE" is one argument, "--check FILE" two; the first surplus one comes next.
+    const std::size_t taken = option->file ? 1 : 2;
+    if (args.size() > taken) {
+      return invalid(fmt::format("unexpected argument {}", Quote(args[taken])));
+    }
+    // A joined file leaves no second argument here, so this is the spaced form.
+    if (args.size() == 2) option->file = args[1];
+    c.action = option->action;
+    if (option->file) {
+      // An empty checkPath stands for the configured path in execute, so an empty file name let
       // through here would act on another file than the one asked for.
-      if (args[1].empty()) return invalid(first + " needs a file name, not an empty text");
-      c.checkPath = args[1];
+      if (option->file->empty()) {
+        return invalid(fmt::format("{} needs a file name, not an empty text", option->name));
+      }
+      c.checkPath = *option->file;
     }
     return c;
   }
+  // Also "--help=x": only the options that take a file are split at "=".
   return invalid(fmt::format("unknown argument {}", Quote(first)));
 }
 
